When two attachments of one task end up with the same file name on disk, the later download replaces the earlier one, and both returned records point at the same file. This happens easily, because entries without an id all share the same fallback id. Each attachment of a message should get a file of its own, also when the names differ only in letter case. The first attachment with a name keeps today's file name, later ones get a number in theirs, and the reported id and filename stay as sent. The runtime otherwise reads the wrong content without any error.

The loop in download_attachments builds each file's path from one entry alone. It filters the id and the filename, strips the outer dots of the filename, joins the two with a hyphen and puts the result under dir. Nothing compares that result with the names of the entries before it. If two entries give the same text, the second write_file_atomic replaces the file that the first one wrote, and the call still succeeds.

The clash is easy to reach because of the fallbacks. An entry without an id gets "att", so two entries without ids and with the filename "notes.txt" both become "att-notes.txt". The filter adds more cases, since it turns every non-ASCII character into "_". With the same id, "é.txt" and "ü.txt" therefore both end in "_.txt". Even different ids can meet: id "a" with filename "b-c" and id "a-b" with filename "c" both give "a-b-c".

Take the two "notes.txt" entries with different URLs. Under the present lines, the returned vector holds two records whose local_path is the same "att-notes.txt", and that file holds the second body. The first body is gone, and nothing tells the caller. Under the new lines, the first record points at "att-notes.txt" and the second at "att-2-notes.txt", each with its own body.

I put the number between the two halves and not at the end of the file name. A number at the end would hide the extension, and a number before the extension means deciding where the extension starts, which is awkward for something like "archive.tar.gz". Between the halves, the whole filtered filename stays intact, so a runtime that goes by the extension still sees the right one. The hyphen is still always there, so the comment's argument that the name can never be "." or ".." holds as before.

The simplest approach would be to remember the names used so far inside the loop and to number an entry when its name is taken. That has a flaw: a numbered name can take a name that a later entry has by itself, and that later entry then has to move although its own name is unique in the list. I prefer to settle the names of the whole list before the first download, with every plain name reserved up front. An entry whose plain name occurs once then keeps exactly the name it has today.

An example shows the difference. Three entries have the ids "7", "7" and "7-2", all with the filename "a.txt". Their plain names are "7-a.txt", "7-a.txt" and "7-2-a.txt". The first keeps "7-a.txt". The second would become "7-2-a.txt", but that name is reserved for the third, so it gets "7-3-a.txt". The third keeps "7-2-a.txt". Today the first two share one file.

Names also have to be compared without regard to letter case. On Windows, "7-A.txt" and "7-a.txt" normally name the same file, so an exact comparison would leave the overwrite in place there. The filtered names are ASCII only, so ascii_lower from common/unicode.h is enough for the comparison, and the name on disk keeps the case that was sent. I apply the same rule on Linux, so that a message gives the same names on both systems. The cost is that the second of two such names, which are separate files on Linux today, now gets a number there as well.

Settling names first means that the text members have to be read for the whole list before anything is fetched. That reading has fallbacks for every member and returns no error, so moving it ahead of the loop does not change which failure comes first. Sources are still resolved one by one inside the loop, so a missing download_url in the second entry is still reported only after the first entry has been downloaded and written. The error texts use a.id as before.

The loop then walks the records and the JSON entries by the same index. Both have the same length, because one record is made per entry, in order. The local_path is now filled in before the file exists, but this cannot mislead a caller: any failure returns an Error instead of the vector, so records come back only when every file has been written. The opening comment describes reading as part of each entry's own path, so it has to change with this.

For the counting, I keep a map from the lower-cased plain name to the last number tried for it. Without it, a long list of identical names would try 2, 3, 4 and so on again from the start for each entry. With it, the search goes on from where the previous entry with that name stopped. Every numbered name is inserted into the reserved set as well, so two groups of equal names cannot settle on the same numbered name either.

The numbering depends only on the list and its order, not on what is already in the folder. If the same message is handled again for the same task and command, the entries get the same paths and write_file_atomic replaces their files, as happens today. Looking at the disk for free names would instead pile up copies on every repeat. One small limit remains: the number makes a name slightly longer, so a duplicate whose name is already close to the file system's limit could fail to be written. That is a reported error and not a silent loss, so I accept it.

Tests should pin down two entries without ids and with equal filenames: different local_path values, each file with its own body, and filename still "notes.txt" in both records. A second case should use the ids "7", "7" and "7-2" from above and check all three names. A third should use filenames that differ only in case, and a fourth should check that a list without clashes keeps its present names. The caller in task_start.cpp passes the same arguments as before and needs no change.

@@ -1,12 +1,16 @@
 /*
- * Turns the attachment list of a task message into files on disk. Each entry takes the same path:
- * its text members are read with fallbacks, its source becomes a full URL, the body is fetched,
+ * Turns the attachment list of a task message into files on disk. The text members of the whole
+ * list are read first, with fallbacks, so that every entry can get a file name no other entry has.
+ * Then each entry takes the same path: its source becomes a full URL, the body is fetched,
  * and the bytes are written under a folder made from the configuration's location, the task id and
  * the command id. Ids and file names from outside pass the character filter before they become
  * part of a path. A message without attachments returns before the folder is created, so it leaves
  * the disk untouched.
  */
 #include "task/attachments.h"
+
+#include <map>
+#include <set>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -41,6 +45,18 @@
   return text ? *text : std::move(fallback);
 }
 
+// Everything about an entry but its local_path, which depends on the other entries too.
+adapters::TaskAttachment read_text_members(const Json& entry) {
+  adapters::TaskAttachment a;
+  // The order matters, since each fallback uses a member set before it: an entry with only the
+  // id "7" gets "7" as filename and description.
+  a.id = text_member_or(entry, "id", "att");
+  a.filename = text_member_or(entry, "filename", a.id);
+  a.content_type = text_member_or(entry, "content_type", "application/octet-stream");
+  a.description = text_member_or(entry, "description", a.filename);
+  return a;
+}
+
 // Dots inside the text stay: "..a.txt." has begin 2 and end 6 and gives "a.txt". Text of dots
 // only, or none, gives an empty string.
 std::string strip_dots(std::string text) {
@@ -48,6 +64,37 @@
   if (begin == std::string::npos) return {};
   std::size_t end = text.find_last_not_of('.');
   return text.substr(begin, end - begin + 1);
+}
+
+// The attachment's file name on disk. Copy 1 has the plain name, "7-a.txt"; a later copy has its
+// number between the halves, "7-2-a.txt", which leaves the extension alone.
+std::string disk_name(const adapters::TaskAttachment& a, std::size_t copy) {
+  // Both halves are filtered, and the hyphen keeps the name from ever being
+  // "." or "..": the file cannot land outside its folder.
+  std::string name = strip_dots(sanitize_attachment_file_name(a.filename));
+  if (name.empty()) name = "attachment";
+  std::string id = sanitize_attachment_file_name(a.id);
+  if (copy > 1) id += "-" + std::to_string(copy);
+  // With id "7" and filename "../a.txt", the filter gives ".._a.txt", the leading dots go, and
+  // the file is "7-_a.txt".
+  return id + "-" + name;
+}
+
+// Gives every attachment a path of its own in `dir`. Names are compared in lower case, since
+// "7-A.txt" and "7-a.txt" are one file on Windows.
+void assign_local_paths(std::vector<adapters::TaskAttachment>& attachments, const std::filesystem::path& dir) {
+  // All plain names are reserved first, so that a numbered name never takes the plain name of a
+  // later entry.
+  std::set<std::string> reserved;
+  for (const auto& a : attachments) reserved.insert(ascii_lower(disk_name(a, 1)));
+  // The last number tried for each plain name.
+  std::map<std::string, std::size_t> copies;
+  for (auto& a : attachments) {
+    std::size_t& copy = copies[ascii_lower(disk_name(a, 1))];
+    std::string name = disk_name(a, ++copy);
+    while (copy > 1 && !reserved.insert(ascii_lower(name)).second) name = disk_name(a, ++copy);
+    a.local_path = dir / path_from_utf8(name);
+  }
 }
 
 // `download_url` when the key is there at all, else `download_path`.
@@ -112,14 +159,13 @@
   // The loop has no stop test of its own; a stop reaches it only through this client.
   server::HttpClient client(server::HttpClientOptions{.timeout = kAttachmentDownloadTimeout, .stop = std::move(stop)});
 
-  for (const Json& entry : *list) {
-    adapters::TaskAttachment a;
-    // The order matters, since each fallback uses a member set before it: an entry with only the
-    // id "7" gets "7" as filename and description.
-    a.id = text_member_or(entry, "id", "att");
-    a.filename = text_member_or(entry, "filename", a.id);
-    a.content_type = text_member_or(entry, "content_type", "application/octet-stream");
-    a.description = text_member_or(entry, "description", a.filename);
+  for (const Json& entry : *list) out.push_back(read_text_members(entry));
+  assign_local_paths(out, dir);
+
+  // `out` has one record per entry, in the same order.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Json& entry = (*list)[i];
+    const adapters::TaskAttachment& a = out[i];
 
     auto source = download_source(entry);
     if (!source) return fail("attachment " + a.id + " has no download_url");
@@ -131,22 +177,13 @@
     if (!response.success())
       return fail("attachment " + a.id + " download failed with HTTP " + server::http_status_text(response.status));
 
-    // Both halves are filtered, and the hyphen keeps the name from ever being
-    // "." or "..": the file cannot land outside `dir`.
-    std::string name = strip_dots(sanitize_attachment_file_name(a.filename));
-    if (name.empty()) name = "attachment";
-    // With id "7" and filename "../a.txt", the filter gives ".._a.txt", the leading dots go, and
-    // the file is "7-_a.txt".
-    auto path = dir / path_from_utf8(sanitize_attachment_file_name(a.id) + "-" + name);
-
     // A success status can still come with a body that broke off, so this is tested before
     // anything is written.
     if (response.body_error)
       return fail(Error(*response.body_error).context("failed to read attachment " + a.id + " response body"));
     // Data for the runtime to read, never to run: no execute bit.
-    TC_TRY_CTX(platform::write_file_atomic(path, response.body, 0600), "failed to write attachment " + path_text(path));
-    a.local_path = path;
-    out.push_back(std::move(a));
+    TC_TRY_CTX(platform::write_file_atomic(a.local_path, response.body, 0600),
+               "failed to write attachment " + path_text(a.local_path));
   }
   return out;
 }
